When the service log passes its age or size limit, the whole file is deleted, so the messages that led up to a problem can vanish just before someone needs them. Let an administrator keep old logs by setting the environment variable SERVICE_LOG_KEEP to a number, read when the log path is set. The newest old log gets the suffix .1, the next .2 and so on, up to nine. Without the variable, an oversized or outdated log is still deleted. Threads that log at the same moment must not retire the fresh log as well.

At present openLog opens the log, asks isOverLimit about it, and if a limit is exceeded it closes the descriptor, unlinks the path and opens the path again. The limits themselves are sensible, because they stop a daemon from filling the disk. The trouble is what happens at the boundary: the complete history goes at once, and the message that triggers the check becomes the first line of an otherwise empty file. If the service fails a minute later, the log holds a minute of context instead of days.

Keeping old logs costs disk space, so it has to be a choice. No other file should have to change, which rules out a new parameter or function in ServiceLog. An environment variable suits a daemon well, since an administrator can set it without a rebuild. I read it in getLogFilePath, which the agent, the benchmark and the tests call to set the path before anything is logged. That avoids reading the environment inside the handler, which may run on several threads, and a test can set the variable and then set the path again.

The value is a count, not a switch, because one old log may be too few on a busy machine. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qBound turns a negative number into 0 and anything above nine into 9. Zero means that nothing is kept, so the default remains plain deletion. The upper bound guards against a typing error that would let old logs pile up. With a size limit of 50 MiB per log, nine old logs come to roughly 450 MiB.

Retiring a log then means shifting names. The loop starts with the highest number that still has a successor and works downwards, so each rename overwrites only a file that has already moved on or is due to go. A missing file in the sequence makes its rename fail, which is harmless, so I ignore those results. Only the last step matters, the one that moves the log itself to .1. If that fails, for instance because a directory has that name, the function falls back to unlink. Honouring the limit is more important than keeping the history.

Take SERVICE_LOG_KEEP=2, a log called service.log with 52428801 bytes, and an older service.log.1 beside it. Under the present lines service.log is unlinked and a new one is created, while service.log.1 plays no part. Under the new lines service.log.1 becomes service.log.2, service.log becomes service.log.1, and the new message starts a fresh service.log. A log of exactly 52428800 bytes is not retired in either case, because isOverLimit compares with a strict greater-than. With the variable unset, the loop does not run, the rename is skipped and the log is unlinked as before.

Threads need more care than they did. Two threads can both open the oversized log and both find it over the limit. Today the slower one may then unlink the fresh log that the faster one has just created, and lose a line or so. With renaming, the same interleaving would do more harm: the nearly empty fresh log would move to .1, and with a count of 1 it would overwrite the very history that we want to keep. So the retiring has to happen once per oversized log.

I therefore take a mutex after the first check fails, and then open and check the log again. The slower thread finds the fresh log within its limits and simply uses it. The usual path, where the log is within its limits, never touches the mutex, so ordinary messages pay nothing for it. Nothing under the lock logs a message, so the handler cannot re-enter it and deadlock. The lock does not cover a second process that writes to the same path, but the log is meant for one process.

One detail of the second check is easy to miss. RegularFile::open returns a valid descriptor even if statx fails, and in that case it leaves the status as it was. Reusing the values from the first call would then condemn a log that nobody has measured. I clear the status before opening the log again, so that a failed query still reads as unknown.

FixTimerBackUpFile passes 0 for the creation flag, and this keeps its meaning. When it retires a log, the last open finds nothing and returns -1, so the old log sits under .1 and no empty log appears. A writer that still holds a descriptor for the renamed file finishes its line there, which is better than writing to an unlinked file. Old logs are not checked for age. They go only when newer ones push them out, and lowering the count leaves the higher numbers on disk for the administrator to remove.

Tests should pin down the default first: with no variable, an oversized log disappears and no .1 turns up. With a count of 2, three successive oversized logs should leave the two newest under .1 and .2, in that order. Further cases are a count of 0, a value that is not a number, and a directory in the place of .1, where the log must still be replaced. The thread race is hard to force, but many threads that log against one oversized file should leave that file intact under .1.

@@ -9,7 +9,9 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,8 +22,14 @@
 
 constexpr mode_t kLogMode = 0666; // the umask restricts it
 
-// Set once, before the handler is installed, and used until the process ends.
+/// The environment variable with the number of old logs to keep. Unset, a log that exceeds a limit
+/// is deleted.
+constexpr char kKeepVariable[] = "SERVICE_LOG_KEEP";
+constexpr int kMaxKeptLogs = 9; // a mistyped number must not fill the disk
+
+// Both are set once, before the handler is installed, and used until the process ends.
 QByteArray logFilePathIn; // clazy:exclude=non-pod-global-static
+int keptLogs = 0;
 
 // Not std::time(): it lags behind the clock that dates files, so a new log could seem
 // to be from the future and be deleted.
@@ -41,18 +49,47 @@
     return age > ServiceLog::kMaxAgeSeconds || file.stx_size > ServiceLog::kMaxBytes;
 }
 
-/// Opens the log, after deleting one that exceeds a limit. Returns the file descriptor, or -1 when
+/// @param number 1 for the newest old log
+QByteArray oldLogPath(int number)
+{
+    return logFilePathIn + '.' + QByteArray::number(number);
+}
+
+/// Makes way for a new log: moves the log to the old logs, of which the oldest is dropped, or
+/// deletes it if none are kept.
+void retireLog()
+{
+    // From the oldest on, so that no log is overwritten before it has moved. Gaps do no harm.
+    for (int number = keptLogs - 1; number > 0; --number)
+        std::rename(oldLogPath(number).constData(), oldLogPath(number + 1).constData());
+    if (keptLogs > 0 && std::rename(logFilePathIn.constData(), oldLogPath(1).constData()) == 0)
+        return;
+    // Also when the log cannot be moved: the limit matters more than the old lines.
+    ::unlink(logFilePathIn.constData());
+}
+
+/// Opens the log, after retiring one that exceeds a limit. Returns the file descriptor, or -1 when
 /// there is no log or it is not a regular file.
 /// @param creation O_CREAT or 0
 int openLog(int creation)
 {
     const int flags = O_RDWR | O_APPEND | creation;
     struct statx status = {};
-    const int file = RegularFile::open(logFilePathIn.constData(), flags, status, kLogMode);
+    int file = RegularFile::open(logFilePathIn.constData(), flags, status, kLogMode);
     if (file < 0 || !isOverLimit(status))
         return file;
     ::close(file);
-    ::unlink(logFilePathIn.constData());
+
+    // Another thread may have retired the same log by now. Without a second look, this one would
+    // retire the new log.
+    static std::mutex retiring;
+    const std::lock_guard<std::mutex> lock(retiring);
+    status = {}; // stays as it is if statx() fails
+    file = RegularFile::open(logFilePathIn.constData(), flags, status, kLogMode);
+    if (file < 0 || !isOverLimit(status))
+        return file;
+    ::close(file);
+    retireLog();
     return RegularFile::open(logFilePathIn.constData(), flags, status, kLogMode);
 }
 
@@ -86,6 +123,8 @@
 void ServiceLog::getLogFilePath(const QString &path)
 {
     logFilePathIn = QFile::encodeName(path);
+    // Read here and not in the handler, which may run on several threads.
+    keptLogs = qBound(0, qEnvironmentVariableIntValue(kKeepVariable), kMaxKeptLogs);
 }
 
 void ServiceLog::InstallerMessageOutput(QtMsgType type, const QMessageLogContext &context,
